The font name fuzz test always starts from the same fixed seed, so repeated runs try the same mutations and a longer run only extends that sequence. When a mutation makes the parser throw something unexpected, the test does not say which one it was. Let the seed be set through `QX_FUZZ_SEED`, keep today's sequence as the default, and have failures over the mutated fonts say how to repeat the run.

`UploadCheckFuzz` builds its generator with `std::mt19937 rng(12345)`, and the only thing a caller can vary is `QX_FUZZ_ITERATIONS`. With 100000 iterations, the first 20000 inputs are exactly those of a default run, and a second run with 100000 covers nothing new. The fixed seed is right for an ordinary run, because a failure there should not come and go. For a longer search, however, a different seed is the cheap way to reach other inputs, so I want `QX_FUZZ_SEED` to override the value and 12345 to remain the default.

Once the seed can vary, a failure has to carry it. Today an exception other than `qx::Error` leaves the loop and fails the test, but nothing in the loop records which mutation caused it. A `SCOPED_TRACE` looks like the natural tool, but its scope is probably unwound before GoogleTest reports an escaped exception, so the trace would be missing in exactly this case. I therefore catch `std::exception` and then anything else after the `qx::Error` handler, and call `FAIL()` there. The order matters, because `qx::Error` derives from `std::runtime_error` and must still count as a refusal. `FAIL()` returns from the test, so the first unexpected exception still ends it as a failure.

The message gives the two variables that repeat the run. The generator is not touched by the parse, so the same seed and font always produce the same inputs, and a run of `i + 1` iterations ends with the input in question. Suppose seed 7 made mutation 41 throw a `std::length_error`. Today seed 7 cannot be chosen at all, and an escape at that index would not name it. With the new lines the failure reads "mutation 41 threw", then the exception text, then `QX_FUZZ_SEED=7 QX_FUZZ_ITERATIONS=42`. The two counter checks get the same hint with the full iteration count, since whether both outcomes occur also depends on the seed.

For reading the seed I prefer `strtoul` to the `atoi` used for the iterations. A seed may well be larger than an `int`, and `atoi` has no defined result for such a value, whereas `strtoul` has one for any text. The result is narrowed to 32 bits, which is all that `mt19937` uses. Where `unsigned long` has 64 bits, 4294967303 becomes 7, and the message prints 7, which repeats the same sequence. Text that is not a number gives seed 0, and the message would show that too.

A crash inside the parser still ends the process without any message, so in that case the seed has to be known from the environment of the run. No separate test is needed for the option, as the fuzz test itself uses it. What should stay pinned is that an unset variable gives seed 12345 and that both `EXPECT_GT` checks remain in force.

@@ -737,7 +737,19 @@
 // Untrusted font bytes: random mutations and truncations of a real font either
 // pass or are refused with the bad-request text; nothing else may happen.
 TEST_F(FontsTest, UploadCheckFuzz) {
-  std::mt19937 rng(12345);
+  // QX_FUZZ_SEED picks another sequence of mutations, so that further runs can cover new inputs.
+  // Without it the sequence is always the same. Text that is not a number reads as 0; the failure
+  // messages of the mutation loop name the seed that was really used.
+  const char* seedText = std::getenv("QX_FUZZ_SEED");
+  const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 12345u;
+  std::mt19937 rng(seed);
+  // The environment that repeats the first n mutations of this run.
+  auto replay = [seed](int n) {
+    std::string s = "repeat with QX_FUZZ_SEED=";
+    s += std::to_string(seed);
+    s += numbered(" QX_FUZZ_ITERATIONS=", n);
+    return s;
+  };
   // A value that is not a number reads as 0, which leaves both counters at zero and fails the
   // checks after the loop.
   const int iterations = std::getenv("QX_FUZZ_ITERATIONS") ? std::atoi(std::getenv("QX_FUZZ_ITERATIONS")) : 20000;
@@ -765,18 +777,22 @@
       }
     }
     try {
-      // Only qx::Error counts as a refusal. Another exception type would escape the loop and fail
-      // the test.
+      // Only qx::Error counts as a refusal. Another exception type ends the test as a failure that
+      // names the mutation; a repeat with i + 1 iterations has that input as its last one.
       ParseDisplayName(data);
       ++accepted;
     } catch (const qx::Error& e) {
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << "mutation " << i << " threw " << e.what() << "; " << replay(i + 1);
+    } catch (...) {
+      FAIL() << "mutation " << i << " threw an unknown exception; " << replay(i + 1);
     }
   }
   // Both outcomes have to occur, or the mutations would be too weak or too strong to test
   // anything.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0) << replay(iterations);
+  EXPECT_GT(accepted, 0) << replay(iterations);
   // A refused parse in an upload is the bad-request answer and stores nothing.
   std::string err = errorOf([&] { upload("t.ttf", "", font_.substr(0, 12)); });
   EXPECT_EQ(err.rfind("bad font request: unable to read real font name: ", 0), 0u) << err;
